Effects with a capture interval above 1.5 seconds never build up an echo history, because the wait for the next capture is mistaken for a paused host clock. Long delays should give real echoes, while a genuine pause or backward clock jump still restarts the history.

RunHistory measures `elapsed` from the last capture, and treats a negative value or one above 1.5 seconds as a clock that jumped or paused. The interval that says when a capture is due is computed only afterwards, so the pause test ignores it. With an interval above 1.5 seconds, `elapsed` has to pass the pause limit before it can reach the interval. Every capture then goes through `reset`, which refills the ring, probably with the same current frame in each slot, so the echoes never differ from one another.

The limit has to depend on the interval, so I compute `interval` before the pause test and derive the limit from it: one second beyond the interval, and never less than 1.5 seconds. Raising the fixed 1.5 to a larger number would only move the failure to a longer delay, and would make effects with short intervals slower to notice a pause. Timing the gap between calls instead of between captures would be more precise, but it probably needs another member to hold the time of the previous call, which is more state than this problem justifies.

Take a delay of 2.0 seconds and a frame 1.6 seconds after the last capture. At present 1.6 exceeds 1.5, so `reset` is set and the ring is refilled early. With the new limit of 3.0 seconds nothing happens at 1.6, and the first frame at or after 2.0 seconds makes an ordinary capture. With an interval of 0.1 seconds the limit stays at 1.5, so a gap of 1.6 seconds still causes a refill.

Intervals up to 0.5 seconds keep their present pause limit; longer ones tolerate a longer gap. If the delay is turned down from 3.0 to 0.1 while `elapsed` is 2.0, the ring is refilled, just as it is now at that gap. A test should step through a 2-second delay, check that `NextSlot` advances and that the capture times differ, and then check that a gap above 3 seconds and a backward clock each refill the ring.

@@ -19,6 +19,13 @@
 
 namespace fx {
 namespace {
+
+// The longest time since the last history capture, in seconds, that does not count as a pause of
+// the host's clock. The next capture is only due after a whole interval, so the limit lies one
+// second beyond it; short intervals share a limit of 1.5 s.
+double LongestCaptureGap(double interval) {
+    return std::max(1.5, interval + 1.0);
+}
 
 // The fragment text is the effect's assembled text completed with the kit's parameter
 // declarations, paired with the kit's vertex shader; uniform locations are resolved only after a
@@ -109,18 +116,19 @@
         reset = true;
     }
     const double now = f.hostTime;
+    // A delay parameter sets the capture interval in seconds, with a 0.02 s floor; without one,
+    // the setup's interval is used.
+    const double interval = hasDelayParam ? std::max(0.02, static_cast<double>(delayParam))
+                                          : static_cast<double>(setup_.history.interval);
     double elapsed = 0.0;
     if (lastCaptureTime_ < 0.0) {
         reset = true;
     } else {
         elapsed = now - lastCaptureTime_;
-        // The host's clock jumped back or paused: the ring no longer shows a past.
-        if (elapsed < 0.0 || elapsed > 1.5) reset = true;
-    }
-    // A delay parameter sets the capture interval in seconds, with a 0.02 s floor; without one,
-    // the setup's interval is used.
-    const double interval = hasDelayParam ? std::max(0.02, static_cast<double>(delayParam))
-                                          : static_cast<double>(setup_.history.interval);
+        // The host's clock jumped back or paused: the ring no longer shows a past. Waiting out a
+        // long interval is not a pause.
+        if (elapsed < 0.0 || elapsed > LongestCaptureGap(interval)) reset = true;
+    }
     // Captures only when the ring has to be refilled or at least one interval has passed since the
     // last capture.
     if (historySize_.width == 0 || !(reset || elapsed >= interval)) return;
